Formatting zero with a pattern that scales by thousands can show decimals that the pattern only makes optional. With "0,.####", zero can come out as "0.000", while the unscaled "0.####" gives "0.". Dividing zero by a thousand leaves zero, so scaled patterns should show zero the way unscaled ones do. Results for nonzero numbers must stay as they are.

The cause is that format subtracts 3 * thousandsScale from number.pointPos for every value, including zero. For a nonzero number this is the right way to divide by a power of 1000. A zero in DecimalDigits has count 0, however, and its own helper resets pointPos to 0 because zero has no place of its own. After the subtraction, the number is still zero by isZero, but its pointPos is negative. fractionDigits returns count - pointPos whenever count is greater than pointPos, so it then claims three decimals for each scaling comma.

Take zero with "0,.####", which has thousandsScale 1, minDecimals 0 and maxDecimals 4. Under the present lines pointPos becomes -3. roundToDecimals(4) has no digit to drop, so it probably leaves pointPos alone. fractionDigits then gives 0 - (-3) = 3, decimals becomes 3, and the text is "0.000". If zero skips the shift, pointPos stays 0, fractionDigits gives 0, and the text is "0.", the same as for "0.####". The point remains because hasPoint reserves a character for it whether or not a decimal follows. For comparison, 1234567 with the same pattern still has its point moved three places to 1234.567, and its text is "1234.567" both before and after.

I put the scaling into a small file-local function that returns early for zero and otherwise moves the point. An alternative is to special-case zero where decimals is computed, but then roundToDecimals would still receive a zero with a misplaced point, and any later use of pointPos would need the same exception. Changing fractionDigits would affect the type itself and hide the inconsistent state instead of avoiding it. Not creating that state is simpler, and the function modifies its argument in place, just as roundToDecimals does.

Required decimals are unaffected, because decimals is still at least minDecimals: zero with "0,.000" keeps its three zeros. A nonzero number that rounds away to zero is a separate path, since it is scaled as before and its final state is up to roundToDecimals. The minus sign does not change either, because it already depends on isZero. Zero is an ordinary input here: the Boolean caller passes 0 for False, and integer and floating-point values can be zero too. No caller has to change.

A test should pin zero with "0,.####" to "0." and with "0,,.########" to "0.", because two scaling commas would otherwise claim six decimals. It should also check that "0,.000" gives "0.000" for zero, so that required places are not lost. Finally, 1234567 should give "1235" with "0," and "1234.567" with "0,.####", which guards the scaling of nonzero values. The comments that describe scaling also need to say that zero is left alone.

@@ -1,13 +1,28 @@
 /*
  * parse walks the pattern once, counting placeholders on each side of the point and sorting commas
- * into grouping or scaling. format then shifts the point by the scale, rounds to the allowed
- * decimals and writes the text into a string sized in advance.
+ * into grouping or scaling. format then shifts the point of a nonzero number by the scale, rounds
+ * to the allowed decimals and writes the text into a string sized in advance.
  */
 #include "platform/vb/NumberPattern.h"
 
 #include <algorithm>
 
 namespace vb::detail {
+
+namespace {
+
+// Divides the number by 1000 for each scaling comma by moving the point three places left. With
+// "0,", 1234567 becomes 1234.567, which rounds to 1235.
+void scaleByThousands(DecimalDigits& number, int thousandsScale)
+{
+    // Zero stays zero at any scale. Moving its point would make fractionDigits() count three
+    // decimals per comma, and "0,.####" would show them although each '#' is optional.
+    if (number.isZero())
+        return;
+    number.pointPos -= 3 * thousandsScale;
+}
+
+} // namespace
 
 std::optional<NumberPattern> NumberPattern::parse(QStringView pattern)
 {
@@ -59,12 +74,11 @@
 
 QString NumberPattern::format(DecimalDigits number) const
 {
-    // Each scaling comma moves the point three places left. With "0,", 1234567 becomes 1234.567,
-    // which rounds to 1235.
-    number.pointPos -= 3 * thousandsScale;
+    scaleByThousands(number, thousandsScale);
     number.roundToDecimals(maxDecimals);
 
     const int integerWidth = std::max(number.integerDigits(), minIntegerDigits);
+    // Zero has no fraction digits of its own, so it shows the required decimals only.
     const int decimals = std::max(number.fractionDigits(), minDecimals);
     const int separators = grouping && integerWidth > 0 ? (integerWidth - 1) / 3 : 0;
     const bool minus = number.negative && !number.isZero();  // -0.004 shows as 0.00
